Releasing a crop drag in a preview area narrower or lower than the minimum crop size can leave a frame reaching past the area's edge. Support such small areas: a frame that needs widening there should fill the area in that direction. Larger areas behave as today.

EnforceMinimum assumes that a range of kMinimumCropMm, which is 12.7, always fits into [0, size]. When size is smaller, its two border corrections work against each other. The first one sets high to size and low to size minus 12.7, which is negative. The second one then resets low to 0 and high to 12.7, so the range ends outside the area. EndCropDrag makes the same assumption when a drag that moved ends in a zero rectangle, because it writes 12.7 for both right and bottom regardless of area.

I want the minimum to depend on the size of the area in each direction: 12.7 where that fits, otherwise the size itself. Cutting high back to size after the existing corrections would cover EnforceMinimum, but the zero-rectangle case would still need its own rule. It would also leave the early return comparing against a width that the area cannot hold, so a frame already filling the area would go through the widening for nothing. One small helper used in both places keeps them consistent, and width and height are handled separately.

Take a width of 10 with the right side dragged, giving a range of 2 to 5. Today high becomes 14.7, then the range becomes -2.7 to 10, and finally 0 to 12.7. With a minimum of 10, high becomes 12, and the first correction gives 0 to 10. For a moved drag that ends in a zero rectangle in an area of 10 by 50, right is 12.7 today and will be 10, while bottom stays 12.7.

A size of zero, a negative size or a NaN should keep the 12.7 fallback, since a minimum of 0 would turn the frame of a moved drag back into a zero rectangle, which means no crop. For sizes of 12.7 and above the arithmetic is unchanged. Tests should pin down both examples, a low side dragged in a small area, and a size of exactly 12.7.

@@ -39,6 +39,12 @@
   }
 }
 
+// The smallest crop along a side of the area that is `size` long. An area shorter than the usual
+// minimum can only be filled whole; a size that is not positive (or NaN) keeps the usual minimum.
+double MinimumFor(double size) {
+  return size > 0.0 && size < kMinimumCropMm ? size : kMinimumCropMm;
+}
+
 // Widens [low, high] to the minimum on the side being dragged, then keeps it in [0, size].
 void EnforceMinimum(double* low, double* high, double size, bool lowSideDragged) {
   bool swapped = false;
@@ -49,22 +55,23 @@
     std::swap(*low, *high);
     swapped = true;
   }
-  if (*high - *low >= kMinimumCropMm) return;
+  const double minimum = MinimumFor(size);
+  if (*high - *low >= minimum) return;
   // After a swap the dragged side ended up on the other end.
   if (lowSideDragged != swapped) {
-    *low = *high - kMinimumCropMm;
+    *low = *high - minimum;
   } else {
-    *high = *low + kMinimumCropMm;
+    *high = *low + minimum;
   }
   // An end pushed over the border shifts the range inwards: with size 210, a range widened to 205
   // to 217.7 becomes 197.3 to 210.
   if (*high > size) {
     *high = size;
-    *low = size - kMinimumCropMm;
+    *low = size - minimum;
   }
   if (*low < 0.0) {
     *low = 0.0;
-    *high = kMinimumCropMm;
+    *high = minimum;
   }
 }
 
@@ -199,7 +206,9 @@
   const int state = drag->state;
   // A drag that moved but ended in a zero rectangle still gives a minimum frame; a click without
   // movement leaves a zero crop alone.
-  if (drag->moved && IsCropRectZero(*crop)) *crop = CropRect{0.0, 0.0, kMinimumCropMm, kMinimumCropMm};
+  if (drag->moved && IsCropRectZero(*crop)) {
+    *crop = CropRect{0.0, 0.0, MinimumFor(area.width), MinimumFor(area.height)};
+  }
   drag->moved = false;
   if (!IsCropRectZero(*crop)) {
     // For the other handles and a new frame both flags are false, so widening goes to the right
